Several environment reader tests claim that a line adds nothing, yet they look up only one name. A reader that stored the line under some other name, such as an empty one, would still pass. The `LineSyntax` table even files `key lower` under lines that add nothing, although that line does define `key`.

Make these tests check what the reader actually stores, in order, for rejected lines, the blank limit, repeated names, macros, chaining, the line limit, long lines, retried opens and Shift-JIS text. Name case and double-byte names should be tested separately. Reader behaviour stays unchanged.

The weakness is in how these tests prove absence. `LineSyntax` reads one line into a fresh `Environment`, calls `lookup` with one name and compares the result with `"<absent>"`. The field comment says that this text means the line adds nothing, but the check only shows that no entry has that particular name. Those are different statements, and only the weaker one is tested.

Take the row with `"  KEY value\n"` and the name `KEY`. Suppose a reader took everything before the first blank as the name without rejecting a leading blank. It would store an entry with an empty name and the value `KEY value`. Under the present lines `lookup("KEY")` returns null, the ternary yields `"<absent>"`, and the row passes. Once the row also requires an empty list of entries, the same reader produces one pair, `""` and `"KEY value"`, and the row fails with that pair in the message.

The `key lower` row has the opposite fault. Names are case-sensitive, so `lookup("KEY")` is rightly null, but the line is well formed and should store `key` with the value `lower`. By the table's own comment it adds nothing, which is false. If I only added an empty-list check to the absent rows, this row would fail against a correct reader. It therefore has to leave the table and get a test that says what it means.

That test, `NamesAreCaseSensitive`, reads `key lower` and `Key mixed`. It expects `KEY` to be absent, as the old row did, and also expects each spelling to find its own value. The old row would also have passed if the line had been dropped altogether. The new test would not.

`Environment` already exposes what I need: `entries()` returns the stored entries in a vector. `Entry` is a plain struct without an equality operator, and this change should stay within the tests, so I convert the entries to pairs of strings in a small static helper on the fixture, `stored`. Pairs compare directly, and GoogleTest prints them, so a failure shows the whole list instead of just a wrong count. The helper takes the environment as a parameter because `LineSyntax` and the second half of the line limit test use their own `Environment` objects.

I considered checking only `entries().size()`. It would catch an extra entry, but not one stored under the wrong name in place of the right one. `FirstDefinitionWinsButLaterOnesAreStored` shows this: it asserts two entries and the second value, `second`, but never the second entry's name. The full list `KEY first`, `KEY second` covers the count, both names, both values and the order in a single comparison. It can therefore replace those two checks without losing anything they test.

In the table I mark rows that add nothing with a null `expected` instead of the text `"<absent>"`. The loop has to branch on that case now, and testing a pointer is clearer than comparing against a sentinel string. A null row still requires the named lookup to return null, so the existing check stays, and it also requires the stored list to be empty. Rows with a value keep exactly the comparison they have today.

One row deserves care: the line with text after a carriage return. Its present expectation covers the value `value` and says nothing about what becomes of the text after `\r`. I leave that row's meaning alone, since a full list there would fix a rule that the table does not state. The stricter check applies only where the table already claims that nothing is added.

I also want the rejected lines read together, because a single-line file cannot show whether a rejected line disturbs the next one. `RejectedLinesAddNothingBetweenEntries` puts a blank line and the rejected forms from the table between `A 1` and `B 2`. It expects exactly those two entries, in that order.

The macro test has the same gap. Its last check looks up `#define%1` and expects null, but the input also contains define lines for other slots, including `#define%6` with no value. If one of those were stored as an ordinary entry, nothing would notice. Comparing the whole list with the entries `A` to `H` closes that gap, and I keep the specific lookup beside it. The expected values are the ones the test already asserts by name, such as `xabcy` for `A` and `redefined` for `H`.

For chaining, the list after reading `tavrin.env` and `second.env` must be `A 1` followed by `C 3`. This shows that `B` is skipped and also that the `#chain` line leaves no entry behind. The self-chain test supports that expectation: two lines per round over 400 lines already give 200 entries, which leaves no room for stored chain lines. There I compare against 200 copies of `A 1`, so the contents are pinned as well as the count.

The line limit test gains the same precision in both halves. In the first, only `LINE399` may be stored after the comment lines and a chain on line 400. In the second, only `LINE400` may be stored after the blank lines and a chain on line 399. The macro carry-over test, the blank limit test, the long line test and the retried open each get a list too. For the retry, the list shows that two failed attempts followed by a successful one store `A 1` once.

The Shift-JIS test performs a second `read` into the same `env`, so a list taken afterwards would depend on whether reading again keeps the earlier entries. That is not what the test is about. I check the first read's four entries there and move the double-byte name into its own test, where the fixture starts fresh. The old comment also speaks of a trail byte that would look like a separator, but the trail byte used is `0x9F`, which is neither a blank nor a tab. The new comment says only that the name ends at the blank after it.

The main risk is an expectation stricter than the reader really is. The reader's implementation probably rejects a line with a leading blank outright, since the table's comment says such lines add nothing, and I rely on that statement. The remaining lists combine values that the tests already assert with the absence those tests already claim. No engine code changes, so if one of these lists fails, either the reader stores something unintended or the claim in the test was wrong, and the printed list shows which entry to look at.

@@ -20,6 +20,15 @@
         files.files["tavrin.env"] = main;
         env.read("tavrin.env", files.opener());
     }
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Name and value of everything `e` holds, in reading order. A lookup shows only that one name is
+    // missing; this also shows a line that was stored under a name nobody asked for.
+    static Entries stored(const Environment& e) {
+        Entries all;
+        for (const Environment::Entry& entry : e.entries())
+            all.emplace_back(entry.name, entry.value);
+        return all;
+    }
     std::string value_of(std::string_view name) {
         const std::string* v = env.lookup(name);
         return v ? *v : "<absent>";
@@ -35,22 +44,21 @@
     struct Case {
         std::string_view line;
         const char* name;
-        const char* expected; // "<absent>" when the line adds nothing
+        const char* expected; // nullptr when the line adds nothing, under any name
     };
     const Case cases[] = {
         {"KEY  a|b\n"sv, "KEY", "a b"},
-        {"KEY\n"sv, "KEY", "<absent>"},
-        {"KEY    \n"sv, "KEY", "<absent>"},
-        {"  KEY value\n"sv, "KEY", "<absent>"},
-        {"\tKEY value\n"sv, "KEY", "<absent>"},
-        {"//KEY value\n"sv, "//KEY", "<absent>"},
-        {"/KEY value\n"sv, "/KEY", "<absent>"},
+        {"KEY\n"sv, "KEY", nullptr},
+        {"KEY    \n"sv, "KEY", nullptr},
+        {"  KEY value\n"sv, "KEY", nullptr},
+        {"\tKEY value\n"sv, "KEY", nullptr},
+        {"//KEY value\n"sv, "//KEY", nullptr},
+        {"/KEY value\n"sv, "/KEY", nullptr},
         {"KEY inner  blanks kept  \r\n"sv, "KEY", "inner  blanks kept  "},
         {"KEY\tvalue\twith\ttabs\n"sv, "KEY", "value\twith\ttabs"},
         {"KEY value\rafter carriage return\n"sv, "KEY", "value"},
         {"KEY value"sv, "KEY", "value"}, // no line end at the end of the file
         {"KEY val\0ue\n"sv, "KEY", "val"},
-        {"key lower\n"sv, "KEY", "<absent>"}, // names are case-sensitive
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -59,12 +67,41 @@
         f.files["e"] = std::string(c.line);
         fresh.read("e", f.opener());
         const std::string* v = fresh.lookup(c.name);
+        if (!c.expected) {
+            EXPECT_EQ(v, nullptr);
+            EXPECT_EQ(stored(fresh), Entries{});
+            continue;
+        }
         EXPECT_EQ(v ? *v : "<absent>", c.expected);
     }
+}
+
+// The lines that add nothing, read together: the entries around them are unaffected.
+TEST_F(EnvironmentRead, RejectedLinesAddNothingBetweenEntries) {
+    read("A 1\n"
+         "\n"
+         "KEY\n"
+         "KEY    \n"
+         "  KEY value\n"
+         "\tKEY value\n"
+         "//KEY value\n"
+         "/KEY value\n"
+         "B 2\n");
+    EXPECT_EQ(stored(env), (Entries{{"A", "1"}, {"B", "2"}}));
+}
+
+// A name in another case is a good line of its own; it just does not answer for "KEY".
+TEST_F(EnvironmentRead, NamesAreCaseSensitive) {
+    read("key lower\nKey mixed\n");
+    EXPECT_EQ(value_of("KEY"), "<absent>");
+    EXPECT_EQ(value_of("key"), "lower");
+    EXPECT_EQ(value_of("Key"), "mixed");
+    EXPECT_EQ(stored(env), (Entries{{"key", "lower"}, {"Key", "mixed"}}));
 }
 
 TEST_F(EnvironmentRead, BlanksBeforeValueAreLimitedTo100) {
     read("A" + std::string(100, ' ') + "v\nB" + std::string(101, ' ') + "v\n");
+    EXPECT_EQ(stored(env), (Entries{{"A", "v"}}));
     EXPECT_EQ(value_of("A"), "v");
     EXPECT_EQ(value_of("B"), "<absent>");
 }
@@ -72,8 +109,7 @@
 TEST_F(EnvironmentRead, FirstDefinitionWinsButLaterOnesAreStored) {
     read("KEY first\nKEY second\n");
     EXPECT_EQ(value_of("KEY"), "first");
-    ASSERT_EQ(env.entries().size(), 2u);
-    EXPECT_EQ(env.entries()[1].value, "second");
+    EXPECT_EQ(stored(env), (Entries{{"KEY", "first"}, {"KEY", "second"}}));
 }
 
 TEST_F(EnvironmentRead, Macros) {
@@ -102,6 +138,17 @@
     EXPECT_EQ(value_of("G"), "%1");        // a lower slot inside slot text is not expanded
     EXPECT_EQ(value_of("H"), "redefined"); // slots change as lines are read
     EXPECT_EQ(env.lookup("#define%1"), nullptr);
+    // No define line is stored, whichever slot it sets and with or without a value.
+    EXPECT_EQ(stored(env), (Entries{
+                               {"A", "xabcy"},
+                               {"B", "x%2y"},
+                               {"C", "<four>"},
+                               {"D", "[%5%5]"},
+                               {"E", "ab"},
+                               {"F", "p q"},
+                               {"G", "%1"},
+                               {"H", "redefined"},
+                           }));
 }
 
 TEST_F(EnvironmentRead, DefineNamesMustBeExactlyOneDigit) {
@@ -127,12 +174,14 @@
     EXPECT_EQ(value_of("A"), "1");
     EXPECT_EQ(value_of("B"), "<absent>");
     EXPECT_EQ(value_of("C"), "3");
+    EXPECT_EQ(stored(env), (Entries{{"A", "1"}, {"C", "3"}})); // the #chain line is no entry
     EXPECT_EQ(files.opened, (std::vector<std::string>{"tavrin.env", "second.env"}));
 }
 
 TEST_F(EnvironmentRead, MacrosCarryOverIntoChainedFiles) {
     read("#define%0 zero\n#chain b\n", {{"b", "A %0\n"}});
     EXPECT_EQ(value_of("A"), "zero");
+    EXPECT_EQ(stored(env), (Entries{{"A", "zero"}}));
 }
 
 // Line 400 is the last processed line, whichever file it is in.
@@ -144,6 +193,7 @@
     read(first, {{"b", "LINE401 no\n"}});
     EXPECT_EQ(value_of("LINE399"), "yes");
     EXPECT_EQ(value_of("LINE401"), "<absent>");
+    EXPECT_EQ(stored(env), (Entries{{"LINE399", "yes"}}));
     EXPECT_EQ(files.opened.size(), 1u); // the chained file is not even opened
 
     Environment second{diag};
@@ -157,6 +207,7 @@
     second.read("a", f.opener());
     EXPECT_NE(second.lookup("LINE400"), nullptr);
     EXPECT_EQ(second.lookup("LINE401"), nullptr);
+    EXPECT_EQ(stored(second), (Entries{{"LINE400", "yes"}}));
 }
 
 TEST_F(EnvironmentRead, LongLinesAreReadInPiecesThatCountAsLines) {
@@ -165,12 +216,13 @@
     read(line);
     EXPECT_EQ(value_of("A"), std::string(509, 'x'));
     EXPECT_EQ(value_of("B"), "tail");
+    EXPECT_EQ(stored(env), (Entries{{"A", std::string(509, 'x')}, {"B", "tail"}}));
 }
 
 TEST_F(EnvironmentRead, SelfChainStopsAtTheLineLimit) {
     read("A 1\n#chain tavrin.env\n");
     EXPECT_EQ(files.opened.size(), 200u); // two lines per round, 400 lines
-    EXPECT_EQ(env.entries().size(), 200u);
+    EXPECT_EQ(stored(env), Entries(200, {"A", "1"})); // one entry per round, none for #chain
 }
 
 TEST_F(EnvironmentRead, ShiftJisTrailBytesAreNotSyntax) {
@@ -180,9 +232,19 @@
     EXPECT_EQ(value_of("C"), "\x95one");  // 0x25 cannot be a trail byte: "%1" is seen
     EXPECT_EQ(value_of("D"), "\x81");     // nor can a line end
     EXPECT_EQ(value_of("E"), "\x83\x7C"); // "|" after a lead byte is its trail byte
-    // A name followed by a double-byte character whose trail would look like a separator.
+    EXPECT_EQ(stored(env), (Entries{
+                               {"A", "x\x83\x7Cy z"},
+                               {"C", "\x95one"},
+                               {"D", "\x81"},
+                               {"E", "\x83\x7C"},
+                           }));
+}
+
+// A double-byte name is stored whole and ends at the blank after it.
+TEST_F(EnvironmentRead, DoubleByteNamesAreStoredWhole) {
     read("\x88\x9F KANJI\n");
     EXPECT_EQ(value_of("\x88\x9F"), "KANJI");
+    EXPECT_EQ(stored(env), (Entries{{"\x88\x9F", "KANJI"}}));
 }
 
 TEST_F(EnvironmentRead, FailedOpenIsReportedAndRetried) {
@@ -196,6 +258,7 @@
     char expected[256];
     std::snprintf(expected, sizeof expected, msg::kFfopenFailed, "game.env");
     EXPECT_EQ(platform.boxes[0], expected);
+    EXPECT_EQ(stored(env), (Entries{{"A", "1"}})); // the failed attempts leave nothing behind
     EXPECT_EQ(value_of("A"), "1");
 }
 
